The charts show a flight's height, rotation and so on only as curves, so anyone who wants the value at a particular moment has to estimate it from the axes. Pointing at a chart should tell the time and value of each flight drawn there, at its frame nearest the pointer, with the unit and decimals the quantity has on screen. The frames being read should be marked in all the charts at once, so a class can compare quantities at the same moment. A flight that ended well before that moment should not be read. Saved pictures must stay free of these marks.

Each chart is shown in a plain QChartView. The constructor gives it antialiasing and a minimum size and nothing else, so the view does nothing with the pointer. The series hold a point for every frame, with its exact time and value, yet the only way to get a number out of a chart is to follow a curve to the axis by eye. For a tool meant for lessons that is a real gap, because the precise number is already in memory.

The second half of the need is comparison between charts. In the exact model the interesting fact is that the angular velocity rises while the moment of inertia falls, and those two quantities sit in different charts. A readout confined to one chart would leave the class to find the same moment in the other chart by eye. So I want the moment under the pointer to be shared: the values appear beside the pointer, and every chart rings its flights at that moment.

QXYSeries has a hovered signal, and connecting to it would be the shortest route. It only fires when the pointer is practically on the line, though, and it reports a position on the drawn line, which can lie between two frames. The model computes no value there. It would also name only one flight at a time. I prefer to take the time from the pointer's horizontal position anywhere in the plot area and look up real frames in each series.

That calls for a small subclass of QChartView, ReadingChartView, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and Plot can keep its QChartView pointer, so the class declaration stays as it is. The view knows its chart and its quantity. From those it can work out everything it says, using the series' names and colours for the flights.

The lookup is FrameNear, which picks the point whose time is closest to the moment and rejects it when it is more than one frame, 1/17 s, away. Take a pointer at 0.40 s. The neighbouring frames are at 6/17 s, about 0.353, and 7/17 s, about 0.412, so the second is read, roughly 0.012 s from the pointer. At present the same pointer position produces nothing at all.

The limit matters when flights of different lengths share a chart. If one flight touches down at 0.9 s and the pointer is at 1.2 s, the nearest point of that flight is still its last one, 0.3 s away. Reporting its final height there would suggest it is still in the air. Since 0.3 is greater than about 0.059, the flight drops out while longer flights are still read. I use a whole frame as the limit, not half, so that rounding midway between two frames cannot make a running flight vanish for a pixel.

The text gives each flight its own time as well as its value. One common time at the top would be shorter, but it would be slightly wrong, because the exact model's touchdown comes at its own time, off the regular frame grid. The number takes its decimals and unit from InfoOf, so the reading does not invent a precision of its own. Units that begin with a degree sign follow the number directly, and other units get a space.

The wording needs no new translatable text. The flights' names are already on the series, so the reading is in the window's language without touching any translation file. The numbers use a decimal point, which is also what QValueAxis writes unless it is told to localise. Only visible line series are considered, which leaves out the scatter series of the current frame and any unused series beside it.

Qt has one trap here. When the pointer rests, the application sends a ToolTip event, and QGraphicsView passes it to the scene, which finds no tooltip on its items and hides whatever is showing. The reading would disappear just as someone stops to look at it. The view therefore has to answer that event itself by showing the reading again. Mouse tracking also has to be switched on for the viewport, or moves would only arrive with a button pressed.

The other question is how one chart reaches the others. A callback that captures the window and walks plots_ looks natural, but it is unsafe at the end. The window's own members are destroyed before the QWidget base closes the window and deletes its children, and closing can still send a Leave event to a chart under the pointer. That callback would then read a destroyed vector. Finding the sibling views through their common parent widget avoids this, since the grid and its children still exist at that point. Every QChartView in the grid is a ReadingChartView, so the cast is sound.

The charts also change under a pointer that does not move. The main window calls showFlight with the recorded frames, and probably does so repeatedly while a flight plays. After showFlight has finished with fonts and sizes, the chart under the pointer has to be read again, because the same pixel may by then stand for another time. The rings are computed from the series on every paint, so they follow new data and new sizes. Full viewport updates make sure that no old ring survives in a region that Qt would otherwise skip.

chartsPicture grabs the grid widget, so rings present at that moment would end up in the saved file. Usually the pointer is on the save button, but saveCharts is public and the button can be pressed from the keyboard with the pointer resting on a chart. I clear the moment just before the grab and read again once the scroll area is back to resizing its widget. The rings then return on screen without ever reaching the picture.

Outside the plot area, over the titles or labels, there is no moment, so the rings go and the text is hidden. The same happens on leaving the view. Before any flight the series are empty, FrameNear returns nothing, and the empty text makes QToolTip show nothing. The cost is small: a flight is a short list of frames, so a linear search per series on each mouse move is fine.

A test can send a mouse move to a chart's viewport and check QToolTip::text() for the flight's name and the value of the nearest frame. A second flight that is much shorter should be absent from the text at a late moment. The case I would most want to pin down is the picture: chartsPicture taken with the pointer on a chart should equal the one taken without it. Existing checks on series, titles and visible plots should not be affected, since the series and axes are only read.

@@ -17,14 +17,17 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace purzo {
 namespace {
@@ -80,6 +83,152 @@
     }
     return points;
 }
+
+constexpr double kFrameS = 1.0 / 17; // from one frame to the next
+constexpr double kReadRingPx = 8;    // wide enough to clear a flight's own marker
+
+// The point of a flight at its frame nearest to `timeS`; none where no frame is that near, as
+// after its touchdown.
+std::optional<QPointF> FrameNear(const QList<QPointF>& points, double timeS) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [timeS](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - timeS) < std::abs(b.x() - timeS);
+        });
+    if (nearest == points.end() || std::abs(nearest->x() - timeS) > kFrameS) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// A value with its unit and the decimals it has on screen: a degree sign follows at once.
+QString ValueText(Quantity q, double value) {
+    const QuantityInfo& info = InfoOf(q);
+    const QString number = QString::number(value, 'f', std::max(0, info.decimals));
+    const QString unit = QString::fromUtf8(info.unit);
+    if (unit.isEmpty() || unit.startsWith(QChar(0xb0))) {
+        return number + unit;
+    }
+    return number + QLatin1Char(' ') + unit;
+}
+
+// A chart to read values off: the pointer's moment is ringed on every flight in all the charts
+// of the grid, and the values of the chart pointed at stand beside the pointer.
+class ReadingChartView : public QChartView {
+public:
+    ReadingChartView(QChart* chart, Quantity quantity) : QChartView(chart), quantity_(quantity) {
+        viewport()->setMouseTracking(true);
+        // The rings move with the curves: none may stay behind in a part not drawn again.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The moment ringed in every chart of `grid`; none takes the rings away.
+    static void SetMomentIn(const QWidget* grid, std::optional<double> timeS) {
+        for (ReadingChartView* view : ViewsIn(grid)) {
+            view->momentS_ = timeS;
+            view->viewport()->update();
+        }
+    }
+    // Reads the chart under a resting pointer again: its flights or its axes may have changed.
+    static void ReadAgainIn(const QWidget* grid) {
+        for (ReadingChartView* view : ViewsIn(grid)) {
+            if (view->pointer_ && view->isVisible()) {
+                view->pointAt(view->pointer_);
+            }
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            pointAt(std::nullopt);
+        } else if (event->type() == QEvent::ToolTip) {
+            // The scene has no tip of its own and would hide the reading.
+            showReading();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        painter->setBrush(Qt::NoBrush);
+        for (const Reading& r : readings()) {
+            painter->setPen(QPen(r.series->color(), 2));
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(r.point)),
+                                 kReadRingPx, kReadRingPx);
+        }
+    }
+
+private:
+    struct Reading {
+        const QLineSeries* series;
+        QPointF point;
+    };
+
+    // Found through the grid, not the window: a Leave may still come while the window closes in
+    // its destructor, its own members already gone.
+    static std::vector<ReadingChartView*> ViewsIn(const QWidget* grid) {
+        std::vector<ReadingChartView*> views;
+        for (QChartView* view : grid->findChildren<QChartView*>()) {
+            views.push_back(static_cast<ReadingChartView*>(view)); // the grid holds no others
+        }
+        return views;
+    }
+
+    // Each flight drawn here, at its frame nearest to the moment.
+    std::vector<Reading> readings() const {
+        std::vector<Reading> found;
+        if (!momentS_) {
+            return found;
+        }
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* one : all) {
+            const auto* series = qobject_cast<QLineSeries*>(one);
+            if (!series || !series->isVisible()) {
+                continue;
+            }
+            if (const auto point = FrameNear(series->points(), *momentS_)) {
+                found.push_back({series, *point});
+            }
+        }
+        return found;
+    }
+
+    // Outside the plot area there is no moment to read.
+    void pointAt(std::optional<QPoint> pointer) {
+        std::optional<double> timeS;
+        if (pointer) {
+            const QPointF at = chart()->mapFromScene(mapToScene(*pointer));
+            if (chart()->plotArea().contains(at)) {
+                timeS = chart()->mapToValue(at).x();
+            }
+        }
+        pointer_ = timeS ? pointer : std::nullopt;
+        SetMomentIn(parentWidget(), timeS);
+        showReading();
+    }
+
+    void showReading() {
+        if (!pointer_) {
+            QToolTip::hideText();
+            return;
+        }
+        QStringList lines;
+        for (const Reading& r : readings()) {
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(r.series->name(), ValueText(Quantity::Time, r.point.x()),
+                              ValueText(quantity_, r.point.y()));
+        }
+        QToolTip::showText(viewport()->mapToGlobal(*pointer_), lines.join(QLatin1Char('\n')),
+                           viewport());
+    }
+
+    Quantity quantity_;
+    std::optional<QPoint> pointer_; // in the viewport, while it is over the plot area
+    std::optional<double> momentS_; // the one ringed, from whichever chart is pointed at
+};
 
 } // namespace
 
@@ -121,7 +270,7 @@
             series->attachAxis(p.time);
             series->attachAxis(p.value);
         }
-        p.view = new QChartView(chart);
+        p.view = new ReadingChartView(chart, Charted(std::size_t(q)));
         p.view->setRenderHint(QPainter::Antialiasing);
         // Never smaller than this: a narrow window shows the charts in one column and scrolls.
         p.view->setMinimumSize(kSmallestChartPx);
@@ -238,6 +387,7 @@
     legend_->setEntries(std::move(entries));
     legend_->setVisible(!beside.empty());
     applyFonts(); // the charts shown may have changed their sizes
+    ReadingChartView::ReadAgainIn(grid_);
 }
 
 void ChartsWindow::setScale(double scale) {
@@ -298,8 +448,11 @@
     const QSize designed(int(kDesignSize.width() * scale_), int(kDesignSize.height() * scale_));
     scroll_->setWidgetResizable(false);
     grid_->resize(grid_->size().expandedTo(designed));
+    // Without the rings of a reading: the pointer may rest on a chart meanwhile.
+    ReadingChartView::SetMomentIn(grid_, std::nullopt);
     const QImage picture = grid_->grab().toImage();
     scroll_->setWidgetResizable(true);
+    ReadingChartView::ReadAgainIn(grid_);
     return picture;
 }
 
